The contents of a sample step are hard to read and easy to break. The kinds of work sit in a long switch whose modulus must match its cases by hand, and the motor modes used by steps are counted separately from the motor times that are set. A kind of work with no end condition, or one that waits for a level or temperature without a time limit, compiles without complaint. The kinds of work and the motor times should be readable as plain data with the counts following from them, and such faulty work should fail to compile. The samples produced must stay identical.

The job of this code is to produce configurations that pass the format's checks, so the most important thing in it is what a step contains. Today that content is written as control flow. FillStep switches on `k % 6`, and each branch is a run of SetRole calls with the same first two arguments. To see what kind 3 does, I have to read past the repeated step and format arguments to reach the role and the number.

The bigger weakness is that several numbers must agree with nothing enforcing it. The modulus 6 has to equal the number of branches, and the last branch is `default` rather than `case 5`. If someone adds a `case 6` and leaves the modulus alone, the new branch is never reached, because `k % 6` is at most 5. If someone raises the modulus to 7 and forgets the branch, remainder 6 falls into `default` and silently repeats the temperature function step.

The motor modes have the same problem across two functions. FillStep picks `k % 3 + 1`, while SampleConfiguration holds a local 3 by 3 table of times and loops over modes 1 to 3. A step that uses a mode without times breaks the rule that StepCheck calls MotorModeDefined. Raising the modulus to 4 in FillStep alone would produce exactly that, since mode 4 would have no row in the table.

The third weakness concerns the end of a step. StepCheck lists EndCondition, which wants a level, temperature or time to end the step, and TimeLimitForEndLevel, which wants a time limit with a level or temperature. All six branches obey both rules at present, but only because whoever wrote them was careful. A branch that sets Level and omits TimeLimit compiles, and the mistake probably appears only later, as a failed build or save in some test about another subject.

I therefore turn the content into constant tables. Each entry of WorkKinds is one kind of work, made of up to five fields, and each field names its role and value. Five is enough because the largest kind, the cooling one, sets Cooling, Level, SecondLevel, Temperature and TimeLimit. A sixth field in an entry would be too many initializers and would not compile, so the limit cannot be exceeded unnoticed.

One branch does not fit a table of fixed values: the first kind sets Time to `60 + k`. I could keep a special case for it in FillStep, but then the table would no longer tell the whole story. Instead a field has a third member, m_PerIndex, which is multiplied by the step index and added to the value. It defaults to 0, so only the Time field of the first kind mentions it, with 60 and 1.

Entries with fewer than five fields leave the remaining places at StepRole::None, and the loop skips those. I do not want to pass None on to SetRole and rely on the format's RowOf giving a negative row for it. It probably does, but the comment at the top of SetRole speaks of a role the format lacks, which is a different situation. The explicit test costs one line and removes the question.

I considered keeping the switch and only naming its modulus. That would make the number easier to find, but it would still have to be kept in step by hand, and the compiler could not inspect what a branch sets. A function per kind of work has the same drawback. A constexpr table solves both: std::size gives the count, and a constant expression can walk the fields of every entry.

That makes the compile-time check possible. One predicate asks whether a kind of work sets a level, a temperature or a time, and the other asks whether a level or temperature comes with a time limit. Two static_asserts apply them to every entry with std::all_of, which is constexpr in C++20. The model headers already use defaulted equality operators, so the program is built as C++20. Separate assertions let each message say which rule was broken.

I could instead call FailedStepCheck on an encoded record, which applies the real rules. However, that works at run time, needs the record and the motor times, and would repeat what the format does when it builds. The static check is deliberately narrower. It covers the two rules that depend on the kind of work alone and leaves the rest to the format. It also judges the table and not a particular format, so a role that a format lacks is still dropped as before.

For the motor modes, the times move into SampleMotorTimes beside the other constants, and MotorModeCount is the size of that table. FillStep takes `k % MotorModeCount + 1` and the loop in SampleConfiguration runs up to the same count. A fourth row of times would then be both set and used, and no mode can be used without a row. The inner loop keeps its bound of 3, because the columns are the three times of a mode.

Two examples confirm that the values do not move. For k = 6 the switch takes case 0 and sets Time to 66; the table gives index 0 and computes 60 + 6 * 1, which is also 66. For k = 10 the switch takes case 4 and sets BalancedFeed to 1, Level to 50, SecondTemperature to 60 and TimeLimit to 240. The table's entry 4 holds those same four pairs with no growth. The motor mode for k = 10 is 2 either way, and the drum speed line, which gives 400, is untouched.

The order of assignments also stays the same, since each entry lists its roles in the order of the old branch. It would not matter much anyway, because no kind names a role twice. The index is never negative, as it comes from a loop that starts at 0, so converting it to size_t before taking the remainder is safe. Two comments need mending: the one at the top of the file that speaks of six kinds and index mod 6, and the one in FillStep that refers to a case below.

No signature changes, so tests and benches that fill a window or save a sample keep compiling and get the same configurations. A test worth having would read steps 0 to 5 of one cycle through RowOf and compare the role values with the six entries, and take step 6 to pin Time at 66. The end condition rules need no run-time test of their own, because breaking one of them in the table stops the build with a message naming the rule.

@@ -1,7 +1,9 @@
 /*
  * Builds sample configurations that pass the format's checks, for tests and the sample tool. Each
  * step is filled from its index alone: outputs follow a 1 in 3 pattern, and each step gets a motor
- * mode, a drum speed and one of six kinds of work chosen by index mod 6. Cycles are spread over
+ * mode, a drum speed and one of the kinds of work, taken in turn. The motor times and the kinds of
+ * work stand in the tables SampleMotorTimes and WorkKinds, and the compiler checks that every kind
+ * of work ends in a way the format accepts. Cycles are spread over
  * the categories in turn, and the programs reference them in a rotating window. The format-only
  * overload also updates the format's step reserve. SaveSample writes the result to a file, and
  * FillSampleConfiguration installs it in a window.
@@ -19,8 +21,13 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The three times of each motor mode, from mode 1. The steps use exactly the modes listed here.
+constexpr int SampleMotorTimes[][3] = {{12, 3, 12}, {30, 5, 30}, {8, 2, 8}};
+constexpr int MotorModeCount = int(std::size(SampleMotorTimes));
 
 void SetRole(C_Step& step, const C_EEPROMFormat& format, StepRole role, std::int32_t value)
 {
@@ -33,47 +40,83 @@
     step.m_Values[size_t(row)] = value;
 }
 
+// One field of a kind of work: step k gets m_Value + k * m_PerIndex in the row of the role.
+struct S_WorkField
+{
+    StepRole m_Role = StepRole::None;
+    std::int32_t m_Value = 0;
+    std::int32_t m_PerIndex = 0;
+};
+
+// What a step does. Places left over keep StepRole::None and set nothing.
+struct S_Work
+{
+    S_WorkField m_Fields[5];
+};
+
+// The kinds of work, which the steps of a cycle take in turn.
+constexpr S_Work WorkKinds[] = {
+    // The three end conditions: a time (60 in step 0, 66 in step 6), a level, a temperature.
+    {{{StepRole::Time, 60, 1}}},
+    {{{StepRole::Level, 60}, {StepRole::TimeLimit, 300}}},
+    {{{StepRole::Temperature, 40}, {StepRole::TimeLimit, 600}}},
+    // The three special functions, each with the fields it needs.
+    {{{StepRole::Cooling, 1},
+      {StepRole::Level, 80},
+      {StepRole::SecondLevel, 20},
+      {StepRole::Temperature, 40},
+      {StepRole::TimeLimit, 300}}},
+    {{{StepRole::BalancedFeed, 1},
+      {StepRole::Level, 50},
+      {StepRole::SecondTemperature, 60},
+      {StepRole::TimeLimit, 240}}},
+    {{{StepRole::TemperatureFunction, 1}, {StepRole::SecondTemperature, 70}, {StepRole::Time, 120}}},
+};
+
+constexpr bool Sets(const S_Work& work, StepRole role)
+{
+    for (const S_WorkField& field : work.m_Fields)
+        if (field.m_Role == role)
+            return true;
+    return false;
+}
+
+constexpr bool WaitsForLevelOrTemperature(const S_Work& work)
+{
+    return Sets(work, StepRole::Level) || Sets(work, StepRole::Temperature);
+}
+
+// StepCheck::EndCondition and StepCheck::TimeLimitForEndLevel, as far as the table decides them.
+constexpr bool HasEndCondition(const S_Work& work)
+{
+    return WaitsForLevelOrTemperature(work) || Sets(work, StepRole::Time);
+}
+
+constexpr bool HasNeededTimeLimit(const S_Work& work)
+{
+    return !WaitsForLevelOrTemperature(work) || Sets(work, StepRole::TimeLimit);
+}
+
+static_assert(std::all_of(std::begin(WorkKinds), std::end(WorkKinds), HasEndCondition),
+              "a kind of work needs a level, a temperature or a time that ends the step");
+static_assert(std::all_of(std::begin(WorkKinds), std::end(WorkKinds), HasNeededTimeLimit),
+              "a kind of work that waits for a level or a temperature needs a time limit");
+
 void FillStep(C_Step& step, const C_EEPROMFormat& format, int k)
 {
     const auto& rows = format.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Every row starts disabled, so any field a case below does not set stays unused.
+        // Every row starts disabled, so any field that nothing below sets stays unused.
         step.m_Values[i] = rows[i].m_DisabledValue;
         if (rows[i].m_Class == RowClass::Out)
             step.m_Values[i] = (k + int(i)) % 3 == 0 ? 1 : 0;
     }
-    SetRole(step, format, StepRole::MotorMode, k % 3 + 1);
+    SetRole(step, format, StepRole::MotorMode, k % MotorModeCount + 1);
     // The speed cycles through 300 to 690 in steps of 10; k = 45 gives 350.
     SetRole(step, format, StepRole::DrumSpeed, 300 + 10 * (k % 40));
-    switch (k % 6) {
-    case 0: SetRole(step, format, StepRole::Time, 60 + k); break;
-    case 1:
-        SetRole(step, format, StepRole::Level, 60);
-        SetRole(step, format, StepRole::TimeLimit, 300);
-        break;
-    case 2:
-        SetRole(step, format, StepRole::Temperature, 40);
-        SetRole(step, format, StepRole::TimeLimit, 600);
-        break;
-    case 3:
-        SetRole(step, format, StepRole::Cooling, 1);
-        SetRole(step, format, StepRole::Level, 80);
-        SetRole(step, format, StepRole::SecondLevel, 20);
-        SetRole(step, format, StepRole::Temperature, 40);
-        SetRole(step, format, StepRole::TimeLimit, 300);
-        break;
-    case 4:
-        SetRole(step, format, StepRole::BalancedFeed, 1);
-        SetRole(step, format, StepRole::Level, 50);
-        SetRole(step, format, StepRole::SecondTemperature, 60);
-        SetRole(step, format, StepRole::TimeLimit, 240);
-        break;
-    default:
-        SetRole(step, format, StepRole::TemperatureFunction, 1);
-        SetRole(step, format, StepRole::SecondTemperature, 70);
-        SetRole(step, format, StepRole::Time, 120);
-        break;
-    }
+    for (const S_WorkField& field : WorkKinds[size_t(k) % std::size(WorkKinds)].m_Fields)
+        if (field.m_Role != StepRole::None)
+            SetRole(step, format, field.m_Role, field.m_Value + k * field.m_PerIndex);
 }
 
 } // namespace
@@ -81,10 +124,9 @@
 C_Configuration SampleConfiguration(const C_EEPROMFormat& format, C_Configuration value,
                                     const std::vector<int>& cycleSteps, int programs)
 {
-    const int motorTimes[3][3] = {{12, 3, 12}, {30, 5, 30}, {8, 2, 8}};
-    for (int mode = 1; mode <= 3; ++mode)
+    for (int mode = 1; mode <= MotorModeCount; ++mode)
         for (int column = 1; column <= 3; ++column)
-            ConfigurationEdit::SetMotorTime(value, mode, column, motorTimes[mode - 1][column - 1]);
+            ConfigurationEdit::SetMotorTime(value, mode, column, SampleMotorTimes[mode - 1][column - 1]);
 
     std::vector<std::pair<int, int>> cycles;
     std::vector<int> numbers(NodeKind::CategoryCount + 1, 0);
